The tiny-shapes tests are harder to read than what they check. Each test repeats the same set-up of a GUI and its background draw list. Each comparison with the plain drawing call nests one capture inside another. The conversion from a polyline's vertex count to its points is written out twice, and one brown is spelled out as raw numbers many times. Please simplify the file so that each of these is stated once and the tests show mainly what they draw and expect. Test names, inputs, expected values and checks must stay as they are.

The three tests follow one pattern. They build a HeadlessGui, take the background draw list, capture what a size-aware drawing call writes, and check the result, in part by comparing it with what the plain drawing call writes. The pattern is sound, but its mechanics are spelled out in full at each use, and they take up more room than the facts under test.

The first repetition is the opening of each test, which declares a HeadlessGui and then a drawList pointer from ImGui::GetBackgroundDrawList(). The order matters, because the draw list belongs to the context that HeadlessGui creates. That is set-up shared by a suite, and a googletest fixture is the usual place for it.

The second repetition is the comparison. It is written four times as EXPECT_TRUE around SameWritten around CaptureCopy around a lambda. In three of these places the lambda body ends up indented far to the right and closed by a run of brackets. The reader has to unpick that nesting to find the one thing that differs, which is the plain call being compared against.

The third repetition is the section count. A polyline of n points writes 4 x (n + 2) vertices, so the tests divide the vertex count by four and subtract two. The thread test does this in a local lambda called sections, while the shaded stroke test writes the same arithmetic inline. Neither place says where the four and the two come from, so that knowledge should sit in one function with a comment.

The last one is the colour. IM_COL32(60, 40, 20, 255) appears twice in the case rows of the shaded stroke test and four times in its colors array. The third case depends on its middle point being IM_COL32(70, 40, 20, 255), ten steps lighter in red. That difference is easy to miss among six copies of nearly the same numbers, and it stands out once the ordinary colour has a name.

I turn TinyShapes into a fixture class and the tests into TEST_F. The suite keeps its name, so the full test names do not change and any filter on them still matches. The fixture holds gui and drawList as members, declared in that order. Members are initialised in declaration order, so the context exists before GetBackgroundDrawList() runs. Keeping the name drawList means the drawing calls inside the tests read exactly as before.

One detail needs care. The capture helpers and HeadlessGui live in Process::testing, so inside namespace Process the plain name testing::Test would be looked up there and fail to compile. The base class therefore has to be written as ::testing::Test with the leading colons.

The fixture gets two small member templates. Record captures what a callable writes to drawList. WritesSame records a callable in the same way and compares the result with something recorded earlier. Both only forward to CaptureCopy and SameWritten, so the comparison is still of indices, vertex positions and colours. The draw list is no longer an argument at each capture, because every capture in these tests uses the fixture's list.

I considered putting the EXPECT_TRUE inside the comparison helper as well. That would shorten the calls a little, but a failure would then be reported at a line in the helper, the same one for all callers, and the reader would need further context to tell which comparison broke. Returning a bool keeps each expectation in the test that owns it. I also considered moving the helpers next to CaptureCopy in the shared header. Other drawing tests probably have different needs, and nothing here requires them to change, so the fixture stays local to this suite.

Sections becomes a free function, since it needs only a Written and no draw list. Take the thread test with tinyExtent at 0: nine points give 4 x 11 = 44 vertices, and 44 / 4 - 2 is 9, which equals count. With the extent at 2.0f, five points are expected, which is 28 vertices and 28 / 4 - 2 = 5. The local lambda computes the same two values today, because the expression itself is carried over unchanged.

The shaded stroke test gives the same assurance for the inline version. In the even taper case only the two ends are expected to remain, so there are 16 vertices, and both the present expression and Sections give 2. In the third case all five points are expected to stay, which again means 28 vertices and 5 sections. The expected numbers in the case table do not move. The widths and the colours passed to AddPolylineExAtSize also keep their values, since brown is defined by the same IM_COL32 expression.

In the fill test, the branch for a ring drawn whole compares the recorded fill with AddConvexPolyFilled. For the ring of radius 1.2f, the table expects 11 corners, which equals count for ten corners plus the repeated first point, so that comparison runs. It still runs after the change, with the same ring, count and colour. The other branch, which compares outline areas, has no duplicated mechanics, so I leave it alone. The flag change that turns off anti-aliased fill also stays in this test, because only this test depends on the corners being the vertices.

The lifetime of the GUI shifts slightly. Today gui is destroyed when the test body returns, and with the fixture it is destroyed with the fixture object, just after the body. The HeadlessGui destructor still renders and so still runs the library's checks on the draw lists. googletest creates a new fixture object for each test, so no draw list or context is shared between tests, and the cleared flag cannot leak from the fill test into the others. The order of drawing calls within each test is also kept, so each recorded piece starts from the same state of the list as it does now.

No new test is needed, since this is a restructuring of tests and each existing expectation remains. What has to be confirmed is that the three tests still build and pass under their present names, and that each EXPECT_TRUE on a comparison remains in a test body. The lambdas capture by reference and now reach drawList through the fixture object. That is safe because they are called immediately inside Record or WritesSame and are never stored.

@@ -38,9 +38,27 @@
     return std::fabs(sum) * 0.5;
 }
 
-TEST(TinyShapes, AFillDropsCornersOnlyWhenItFitsTheTinyExtent) {
-    HeadlessGui gui;
+// How many points a polyline was drawn through: n points write 4 x (n + 2) vertices, the two more
+// being its caps.
+int Sections(const Written& polyline) {
+    return static_cast<int>(polyline.vertices.size()) / 4 - 2;
+}
+
+// A frame to draw in and its background list, which every shape here is drawn into.
+class TinyShapes : public ::testing::Test {
+  protected:
+    // What `draw` writes to the list.
+    template <class Draw> Written Record(Draw&& draw) { return CaptureCopy(drawList, draw); }
+    // Whether `draw` writes just what was written before.
+    template <class Draw> bool WritesSame(const Written& before, Draw&& draw) {
+        return SameWritten(before, Record(draw));
+    }
+
+    HeadlessGui gui; // before the list, which belongs to its context
     ImDrawList* drawList = ImGui::GetBackgroundDrawList();
+};
+
+TEST_F(TinyShapes, AFillDropsCornersOnlyWhenItFitsTheTinyExtent) {
     drawList->Flags &= ~ImDrawListFlags_AntiAliasedFill; // plain fills: corners are the vertices
     struct Case {
         const char* what;
@@ -59,14 +77,14 @@
         SCOPED_TRACE(c.what);
         const std::vector<ImVec2> ring = TinyRing(10, c.radius, c.centre);
         const int count = static_cast<int>(ring.size());
-        const Written drawn = CaptureCopy(drawList, [&] {
+        const Written drawn = Record([&] {
             AddConvexPolyFilledAtSize(drawList, ring.data(), count, IM_COL32_WHITE, c.tinyExtent);
         });
         EXPECT_EQ(static_cast<int>(drawn.vertices.size()), c.corners);
         if (c.corners == count) {
-            EXPECT_TRUE(SameWritten(drawn, CaptureCopy(drawList, [&] {
-                                     drawList->AddConvexPolyFilled(ring.data(), count, IM_COL32_WHITE);
-                                 })));
+            EXPECT_TRUE(WritesSame(drawn, [&] {
+                drawList->AddConvexPolyFilled(ring.data(), count, IM_COL32_WHITE);
+            }));
         } else {
             std::vector<ImVec2> corners;
             for (const ImDrawVert& vertex : drawn.vertices)
@@ -77,9 +95,7 @@
     }
 }
 
-TEST(TinyShapes, AThreadKeepsOnlyTheBendsThatShowWhenZoomedOut) {
-    HeadlessGui gui;
-    ImDrawList* drawList = ImGui::GetBackgroundDrawList();
+TEST_F(TinyShapes, AThreadKeepsOnlyTheBendsThatShowWhenZoomedOut) {
     // Nine points along a line with a sideways wobble of a twentieth of a pixel, bent by two pixels at
     // the fifth.
     std::vector<ImVec2> thread;
@@ -87,32 +103,27 @@
         thread.emplace_back(10.0f + 3.0f * static_cast<float>(i),
                             10.0f + (i % 2 == 0 ? 0.0f : 0.05f) + (i == 4 ? 2.0f : 0.0f));
     const int count = static_cast<int>(thread.size());
-    const auto sections = [](const Written& written) {
-        return static_cast<int>(written.vertices.size()) / 4 - 2;
-    };
 
-    const Written whole = CaptureCopy(drawList, [&] {
+    const Written whole = Record([&] {
         AddPolylineSolidAtSize(drawList, thread.data(), count, IM_COL32_WHITE, 0.5f, 0.0f);
     });
-    EXPECT_TRUE(SameWritten(whole, CaptureCopy(drawList, [&] {
-                             AddPolylineSolid(drawList, thread.data(), count, IM_COL32_WHITE, 0.5f);
-                         })));
-    EXPECT_EQ(sections(whole), count);
+    EXPECT_TRUE(WritesSame(whole, [&] {
+        AddPolylineSolid(drawList, thread.data(), count, IM_COL32_WHITE, 0.5f);
+    }));
+    EXPECT_EQ(Sections(whole), count);
 
     // The ends, the bend and the two points beside it (each off the line from the bend to the end).
-    const Written thinned = CaptureCopy(drawList, [&] {
+    const Written thinned = Record([&] {
         AddPolylineSolidAtSize(drawList, thread.data(), count, IM_COL32_WHITE, 0.5f, 2.0f);
     });
-    EXPECT_EQ(sections(thinned), 5);
+    EXPECT_EQ(Sections(thinned), 5);
     const ImVec2 kept[] = {thread[0], thread[3], thread[4], thread[5], thread[8]};
-    EXPECT_TRUE(SameWritten(
-        thinned, CaptureCopy(drawList, [&] { AddPolylineSolid(drawList, kept, 5, IM_COL32_WHITE, 0.5f); })));
+    EXPECT_TRUE(WritesSame(thinned, [&] { AddPolylineSolid(drawList, kept, 5, IM_COL32_WHITE, 0.5f); }));
 }
 
-TEST(TinyShapes, AShadedStrokeKeepsAPointWhoseWidthOrColourTheLineWouldNotGive) {
-    HeadlessGui gui;
-    ImDrawList* drawList = ImGui::GetBackgroundDrawList();
+TEST_F(TinyShapes, AShadedStrokeKeepsAPointWhoseWidthOrColourTheLineWouldNotGive) {
     // Five points on a straight line, tapering evenly, one colour.
+    const ImU32 brown = IM_COL32(60, 40, 20, 255);
     const ImVec2 points[] = {{10, 10}, {12, 10}, {14, 10}, {16, 10}, {18, 10}};
     struct Case {
         const char* what;
@@ -120,23 +131,20 @@
         ImU32 middleColor;
         int sections;
     } cases[] = {
-        {"even taper and one colour", 0.6f, IM_COL32(60, 40, 20, 255), 2},
-        {"a bulge", 1.4f, IM_COL32(60, 40, 20, 255), 3},
+        {"even taper and one colour", 0.6f, brown, 2},
+        {"a bulge", 1.4f, brown, 3},
         {"a lighter point and its neighbours", 0.6f, IM_COL32(70, 40, 20, 255), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float widths[] = {1.0f, 0.8f, c.middleWidth, 0.4f, 0.2f};
-        ImU32 colors[] = {IM_COL32(60, 40, 20, 255), IM_COL32(60, 40, 20, 255), c.middleColor,
-                          IM_COL32(60, 40, 20, 255), IM_COL32(60, 40, 20, 255)};
-        const Written thinned = CaptureCopy(
-            drawList, [&] { AddPolylineExAtSize(drawList, points, 5, widths, colors, colors, 2.0f); });
-        EXPECT_EQ(static_cast<int>(thinned.vertices.size()) / 4 - 2, c.sections);
-        const Written whole = CaptureCopy(
-            drawList, [&] { AddPolylineExAtSize(drawList, points, 5, widths, colors, colors, 0.0f); });
-        EXPECT_TRUE(SameWritten(whole, CaptureCopy(drawList, [&] {
-                                 AddPolylineEx(drawList, points, 5, widths, colors, colors);
-                             })));
+        ImU32 colors[] = {brown, brown, c.middleColor, brown, brown};
+        const Written thinned =
+            Record([&] { AddPolylineExAtSize(drawList, points, 5, widths, colors, colors, 2.0f); });
+        EXPECT_EQ(Sections(thinned), c.sections);
+        const Written whole =
+            Record([&] { AddPolylineExAtSize(drawList, points, 5, widths, colors, colors, 0.0f); });
+        EXPECT_TRUE(WritesSame(whole, [&] { AddPolylineEx(drawList, points, 5, widths, colors, colors); }));
     }
 }
 
